Several profile file tests claim that a value is set or left alone, but would still pass if the code did the opposite. The last-match check starts from the index it expects. The test for a save that cannot complete never looks at the old labels it wrote. The refused-import test starts from an all-zero record and an empty label, so an import that cleared them goes unnoticed, and two of its candidates lack the companion settings file its comment promises. Make these checks able to fail when the behaviour breaks, and keep the existing expectations on results.

The weakness is the same in three tests: the state before the action already satisfies the check after it, or the state that matters is not checked. Such a test documents a promise without guarding it. The profile code itself needs no change here; the fault is in how the tests set up and read their state.

In NameMatchIsExactAndTheLastMatchWins, the first load is expected to leave currentProfileIndex at 2. The list "Same", "Other", "Same" is then loaded, and the expected index is again 2. If that load found the last match, the index is 2; if it ignored the list completely, the index is also 2. Setting the index to 5 just before this load separates the two outcomes: a working load gives 2, and one that does nothing leaves 5 and fails. The value 5 is outside the three-entry list, so no match can produce it. The two-name load that follows needs no such preset, because it expects 0 and starts from 2.

In ASaveWritesBothFilesOrNeitherOrSaysWhichPart, each case writes str0.ini with Item1=old, and config0.bin with "old". The record's old content is read back after a failed save, but the labels file is not. A save that reported labelsSaved as false and had still replaced str0.ini would therefore pass, although that is exactly the half-written state the test is meant to exclude. I want the labels compared as bytes, because the promise concerns the whole file and not one key.

The comparison cannot use a fixed text, since c.before may rewrite str0.ini, as the case with the file larger than kMaxFileBytes does. So I read the file straight after c.before and compare with that content later. The case that blocks the labels rename turns str0.ini into a directory, which has no old text to compare, so I skip directories only. Testing for a regular file would be the closer parallel to the record check, but it would also skip a file that had vanished. With the directory test, a missing file reads as empty and the comparison fails. I use EXPECT_TRUE on the equality because a mismatch on the oversized file would otherwise print megabytes.

In ImportsOfNonProfilesChangeNothing, the final checks expect an all-zero record and an empty first label, which are also the values the fixture starts with. If refusing short.bin zeroed the record and blanked the labels, both checks would pass today. I import a valid file first, filled with 0x01 and with the label "kept". After that, the same faulty refusal leaves 0x00 and "", and both checks fail. The fill 0x01 is also distinct from the 0x21 of the short, long and locked files and the 0x41 of notes.txt, so a wrong acceptance shows as well.

An alternative is to assign store.currentConfig directly, but the labels have no equivalent setter in the test, and an import fills both through the same path that the refused files try to use. The ASSERT lines on that import matter: if the starting state is not in place, the later checks mean nothing and the test should stop there.

The comment about companions is also untrue for "notes" and "none", which are tried but have no .ini file. I add both names, so a label loaded for either of them can be noticed. I also move the unchanged checks into the loop, with the file name in the message, so a failure points at the candidate that caused it. The checks at the end stay, because locked.bin is imported after the loop when the test does not run as root.

The results and sizes expected for each candidate stay as they are. The new expectations rest on the promise already written above this test, that a refused file changes neither the record nor the labels. ImportProfile probably returns before it touches either, but the test should pin that down without relying on how it is done. The first-run flag is not part of that stated promise, so I leave it out.

@@ -147,6 +147,9 @@
     files.LoadCurrentProfile();
     EXPECT_EQ(store.currentProfileIndex, 2);
 
+    // The index is 2 already, which is also what the next load must give. 5 is no entry of the
+    // list, so a load that left the index alone would fail the check.
+    store.currentProfileIndex = 5;
     WriteList("Same", "3", {"Same", "Other", "Same"});
     files.LoadCurrentProfile();
     EXPECT_EQ(store.currentProfileIndex, 2);
@@ -376,6 +379,9 @@
         f.Write("config0.bin", "old");
         f.Write("str0.ini", "[Setting-EN]\nItem1=old\n");
         c.before(f);
+        // The labels file as the save finds it: the old labels, or what the case put in their
+        // place.
+        const std::string labelsBefore = f.Read("str0.ini");
         // Called for every flushed path, it breaks the target only after all files are staged, so
         // the failure falls on a rename.
         FlushHook hook([&](const std::filesystem::path& path) {
@@ -396,6 +402,12 @@
         } else if (std::filesystem::is_regular_file(f.Path("config0.bin"))) {
             EXPECT_EQ(f.Read("config0.bin"), "old");
         }
+        // Labels that were not saved are still the bytes from before the save; a file that is gone
+        // reads as "" and fails too. In the blocked-rename case str0.ini is a directory instead.
+        // The comparison is inside EXPECT_TRUE so that a failure does not print the oversized file.
+        if (!c.labelsSaved && !std::filesystem::is_directory(f.Path("str0.ini"))) {
+            EXPECT_TRUE(f.Read("str0.ini") == labelsBefore);
+        }
         // The staged record is removed whatever happened. A staged labels path may survive only as
         // the directory the first case made.
         EXPECT_FALSE(std::filesystem::exists(f.Path("config0.bin.vorlak-new")));
@@ -569,9 +581,18 @@
 // Anything that is not a profile file changes nothing: not the record, not the labels. A pipe
 // is never opened, so the import cannot block on it.
 TEST_F(ProfileFilesTest, ImportsOfNonProfilesChangeNothing) {
+    // A good import first gives the record and the first label values of their own, so a refused
+    // import that cleared either of them would show.
+    folder.Write("good.bin", RecordBytes(1, 0x01));
+    folder.Write("good.ini", "[Setting-EN]\nItem1=kept\n");
+    ASSERT_EQ(files.ImportProfile(folder.Path("good.bin"), "Setting-EN").result,
+              ImportResult::Imported);
+    ASSERT_TRUE(CurrentIsAll(0x01));
+    ASSERT_EQ(files.Settings().entryLabel[0], "kept");
     // Every candidate has a companion .ini with a label, so a wrongly accepted import would show
     // as a loaded label.
-    for (const char* name : {"empty", "short", "long", "huge", "folder", "pipe", "locked"})
+    for (const char* name : {"notes", "none", "empty", "short", "long", "huge", "folder", "pipe",
+                             "locked"})
         folder.Write(std::string(name) + ".ini", "[Setting-EN]\nItem1=imported\n");
     folder.Write("empty.bin", "");
     // One byte short of a record file, and one byte over on the next line; the cases expect sizes
@@ -606,14 +627,17 @@
         const ImportOutcome outcome = files.ImportProfile(folder.Path(c.name), "Setting-EN");
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.size, c.size) << c.name;
+        // Checked after each file, so a failure names the one that changed something.
+        EXPECT_TRUE(CurrentIsAll(0x01)) << c.name;
+        EXPECT_EQ(files.Settings().entryLabel[0], "kept") << c.name;
     }
     if (!root) {
         EXPECT_EQ(files.ImportProfile(folder.Path("locked.bin"), "Setting-EN").result,
                   ImportResult::Unreadable);
     }
-    // After every refused import the record is still all zero and no label was loaded.
-    EXPECT_TRUE(CurrentIsAll(0));
-    EXPECT_EQ(files.Settings().entryLabel[0], "");
+    // The locked file, too, leaves the record and the label of the good import.
+    EXPECT_TRUE(CurrentIsAll(0x01));
+    EXPECT_EQ(files.Settings().entryLabel[0], "kept");
 }
 
 // The reader of imports reads a record file of any name for vorlakctl show, and leaves the
